The move test assembles its picture of the hit cells by hand, with row arithmetic and nested loops between the click and the check. Make the hits check read as a direct comparison of pictures, so that what the test expects is easy to see.

After the click, `move()` builds `gotHits` itself. It derives `top` from `hits.size()`, walks the rows down to `kMaxRows`, appends 'x' or '.' for each cell's `Hit`, and only then compares the result with `hits`. That bookkeeping sits in the middle of the test body, so a reader has to work through two loops and an off-by-one formula before reaching the one statement that matters. The fixture header already has `BoardPicture`, which turns the kinds of the bottom rows into text in the same way, so the hit flags are the odd one out.

I want the flags to have the same kind of reader. `HitPicture` takes rows and columns in the same order as `BoardPicture` and belongs in the local `Fixture`, beside `HitCount`, which also reads `Hit` from `game.State`. I could generalise `BoardPicture` instead, but that means changing a shared header for a need that is probably local to this test. Comparing `HitCount` with an expected number would be shorter, but it would lose which cells are flagged, and that is what the check is about.

The result must not move. For `hits` of "x..." and "x...", the present code computes `top` as 12 - 2 + 1 = 11 and reads columns 1 to 4 of rows 11 and 12. With the new code the call is `HitPicture(2, 4)`, which starts at row 11 as well and reads the same eight cells. If only column 1 of those rows is flagged, both give "x...", "x...". For a full picture of 12 lines, both start at row 1.

The size still comes from `hits`, so the check covers the same cells as before, and the sizes need an `int` conversion because the helper takes `int`. The method can be `const`, since `GameState` has a `const` overload of `Cell`. The existing `QCOMPARE` against `hits` already pins down the helper's output, so it needs no test of its own. The only visible difference is on a failure, where the message names the `HitPicture` call instead of `gotHits`.

@@ -26,6 +26,19 @@
             for (int k = 1; k <= kCellCount; ++k)
                 n += game.State.BoardBalls[k].Hit;
             return n;
+        }
+
+        // The hit flags of the bottom rows as a picture: 'x' a flagged cell, '.' any other. The
+        // first line belongs to row kMaxRows - rows + 1: two lines start at 12 - 2 + 1 = 11.
+        QStringList HitPicture(int rows, int columns) const {
+            QStringList out;
+            for (int r = kMaxRows - rows + 1; r <= kMaxRows; ++r) {
+                QString line;
+                for (int c = 1; c <= columns; ++c)
+                    line += game.State.Cell(c, r).Hit ? QLatin1Char('x') : QLatin1Char('.');
+                out << line;
+            }
+            return out;
         }
     };
 
@@ -90,16 +103,7 @@
         f.game.State.Score = 100;
         f.Click(column, row);
 
-        QStringList gotHits;
-        // The first picture line belongs to this row: two lines give 12 - 2 + 1 = 11.
-        const int top = kMaxRows - int(hits.size()) + 1;
-        for (int r = top; r <= kMaxRows; ++r) {
-            QString line;
-            for (int c = 1; c <= hits[0].size(); ++c)
-                line += f.game.State.Cell(c, r).Hit ? QLatin1Char('x') : QLatin1Char('.');
-            gotHits << line;
-        }
-        QCOMPARE(gotHits, hits);
+        QCOMPARE(f.HitPicture(int(hits.size()), int(hits[0].size())), hits);
         if (points == 0) {
             // A refused click must leave no trace: no points, no history entry and no vanish
             // started.
